Some of the panel scale tests can pass when the gauges they are about are not there. The resident memory test never checks that its 64 gauges loaded, and it also passes where the resident size cannot be read. The memory budget test does not notice gauges missing from the window, and the host memory limit check accepts an empty window. Make these tests establish that the expected gauges are present, and loaded or refused as intended, and report why a gauge did not load. Where resident memory cannot be read, the measurement should be reported as skipped.

The weakest test is the one that measures resident memory per gauge. It draws a panel of 64 gauges, takes the difference between two `ResidentKb()` readings, divides it by `kMore` and checks that the result is at most 132 + 1024 = 1156 KB. That is only an upper bound, so anything that makes the panel lighter helps the test pass, including a failure to load. A panel whose gauges fail still loads, because each failed gauge becomes a placeholder with a null `module` and a text in `error`. The test looks at neither.

Suppose all 64 gauges fail and the resident size goes from 50000 KB to 50640 KB. Today `perGauge` is 640 / 64 = 10, which is under 1156, so the test passes without having measured a single module. With the new check the same run stops at the first placeholder and prints the gauge's number and its `error`.

`ResidentKb()` adds a second way to pass by accident. It returns 0 when no `VmRSS:` line is found, and the caller treats that as a measurement. If both readings are 0, `perGauge` is 0 and passes; if only the second is 0 and the first is 50000, the result is -781, which passes too. A first reading of 0 means the system does not provide the figure, so I skip the test with a reason. Failing there would turn an unsupported platform into a broken one. Once the first reading has worked, a second reading of 0 is unexpected, so that one is an assertion.

The budget test has a related gap. Its loop counts the gauges with a module and checks the error text of the others, but it does not check how many gauges the window holds. Take the case with room for five: if the panel dropped the other seven gauges instead of keeping them as placeholders, the loop would see five loaded gauges, count 5 and never enter the `else` branch. In the case with room for none, an empty window would give a count of 0. Comparing `gauges.size()` with `kGauges` closes this: the first situation now reports 5 against 12, and the second 0 against 12.

The host memory limit check has the same shape. Its single `EXPECT_NE` sits inside a loop over the window's gauges, so an empty window passes with nothing checked. I expect two gauges there, and I also expect each to have no module. The error text alone does not say that the gauge was really refused, whereas a null `module` is how a `Placement` represents failure. I use `EXPECT` rather than `ASSERT` at this point, so that the command-line checks after the loop still run if the count is wrong.

For the panels that must load completely I want one helper, `AssertAllLoaded`, because three panels need the same check: the single copy that sets `perGauge`, the warm-up panel and the panel of 64. It checks that there is one window, that it holds the expected number of gauges, and that each gauge has a module. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Checking only that `warnings()` is empty would be shorter, but it would not confirm the number of gauges.

The position of the checks matters in the resident memory test. A gauge that faults while drawing also turns into a failed one, so checking straight after loading would miss it. I therefore check the warm-up panel after its draw. For the large panel I take the second reading first and check afterwards, so that the check's own small allocations stay out of the figure. The 1156 KB limit and the division remain as they are.

In the budget test, the `ASSERT_GT` on `perGauge` probably already stops a run whose single copy did not load, since a placeholder should hold no memory. Checking the gauge first still helps, because the failure then gives the load error instead of only a zero. All of this concerns the tests' own assumptions, so no behaviour of the panel changes, and a correctly loading panel should satisfy every new expectation.

@@ -39,7 +39,17 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  return 0;  // the system does not tell
+}
+
+// Stops unless the panel's one window holds `count` gauges, each with its module: a measure taken
+// of a panel says nothing about gauges that are missing or placeholders. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void AssertAllLoaded(panel::Panel& p, size_t count) {
+  ASSERT_EQ(p.windows().size(), size_t{1});
+  const auto& gauges = p.windows()[0].gauges;
+  ASSERT_EQ(gauges.size(), count);
+  for (const auto& g : gauges) ASSERT_TRUE(g.module) << "gauge" << g.number << ": " << g.error;
 }
 
 TEST(PanelScale, CopiesOfOneGaugeShareMachinesAndRunAsOneAlone) {
@@ -150,6 +160,7 @@
   uint64_t perGauge = 0;
   {
     auto one = LoadText(dir, ManyGauges(kManifold, 1));
+    ASSERT_NO_FATAL_FAILURE(AssertAllLoaded(*one, 1));
     perGauge = one->memoryUsed();
   }
   ASSERT_GT(perGauge, 0u);
@@ -165,7 +176,9 @@
     if (c.loaded == 0) options.memoryBudget = perGauge / 2;
     auto p = LoadText(dir, ManyGauges(kManifold, kGauges), options);
     int loaded = 0;
-    for (const auto& g : p->windows()[0].gauges) {
+    const auto& gauges = p->windows()[0].gauges;
+    EXPECT_EQ(gauges.size(), size_t{kGauges}) << "a gauge past the budget keeps its place in the window";
+    for (const auto& g : gauges) {
       if (g.module) {
         ++loaded;
       } else {
@@ -192,11 +205,17 @@
   TempDir dir;
   auto warm = LoadText(dir, ManyGauges(kManifold, 1));
   warm->draw(0);
+  ASSERT_NO_FATAL_FAILURE(AssertAllLoaded(*warm, 1));
   const long before = ResidentKb();
+  if (before == 0) GTEST_SKIP() << "the resident size of the process cannot be read here";
   constexpr int kMore = 64;
   auto p = LoadText(dir, ManyGauges(kManifold, kMore));
   p->draw(0);
-  const long perGauge = (ResidentKb() - before) / kMore;
+  const long after = ResidentKb();
+  ASSERT_GT(after, 0) << "the resident size was read before the gauges were loaded, but not after";
+  // Checked after the draw: a gauge that faults while drawing turns into a placeholder too.
+  ASSERT_NO_FATAL_FAILURE(AssertAllLoaded(*p, size_t{kMore}));
+  const long perGauge = (after - before) / kMore;
   // The module's image is 132 KB; a gauge may hold at most a megabyte more.
   EXPECT_LE(perGauge, 132 + 1024) << "KB of resident memory per gauge";
 }
@@ -228,7 +247,12 @@
   panel::LoadOptions starved;
   starved.hostMemoryLimit = 64 << 10;
   auto p = LoadText(dir, ManyGauges(kManifold, 2), starved);
-  for (const auto& g : p->windows()[0].gauges) EXPECT_NE(g.error.find("host memory"), std::string::npos) << g.error;
+  const auto& gauges = p->windows()[0].gauges;
+  EXPECT_EQ(gauges.size(), size_t{2}) << "a gauge refused for its host memory keeps its place in the window";
+  for (const auto& g : gauges) {
+    EXPECT_FALSE(g.module) << "gauge" << g.number << " loaded within " << starved.hostMemoryLimit << " bytes of host memory";
+    EXPECT_NE(g.error.find("host memory"), std::string::npos) << g.error;
+  }
   for (const char* bad : {"0", "x", "2000000"}) {
     EXPECT_THROW(cli::Run("panel", {(dir / "panel.cfg").string(), "--gauges", GAUGE_DIR, "-o", "o.png", "--memory-budget", bad}, out),
                  cli::UsageError) << bad;
